parseOptimal can return a parse that is not the cheapest under its prices: where a farther, longer match has the cheaper distance code, the shorter lengths are still written at the nearer distance. They should use the cheapest offered distance that reaches them, so output is not needlessly large.

At each position the match loop runs from the shortest match to the longest, and `length` remembers the last length already priced. Each length is therefore priced exactly once, at the distance of the first match long enough to reach it. That is only right if a nearer distance never costs more than a farther one. The prices come from symbol counts, so a frequently used far code can be cheaper than a rare near one, even with its extra bits included.

Take the matches from the existing comment, length 5 at distance 10 and length 9 at distance 300, with `here` at 0. Let the distance prices be 768 and 512, and let length 5 cost 448. Today length 5 is offered only at distance 10, for a total of 1216. A match of 9 bytes at distance 300 also holds for 5 bytes, and that would cost 960. With the new loop, `cost[i + 5]` is offered 960 with distance 300. Lengths 6 to 9 stay at distance 300 in both cases.

Pricing every length of every match would also work, but it repeats the short lengths for each match in the list. Walking from the longest match down avoids this: all matches met so far reach the current lengths, so it is enough to carry the cheapest price and its distance. Each length is still relaxed at most once per position. The walk relies on lengths rising along the list, which the match finder promises and the present loop already assumes.

On equal prices the `<=` comparison picks the nearer match, as today. A match longer than `room` may price no length itself, but its distance must still count for the shorter ones, so the walk cannot skip it. Compressed bytes can change where a farther code is cheaper, and the result is still a valid parse. A test should pin down the example above with `end` 5 bytes after `begin` and literals expensive enough to lose, then swap the two distance prices and expect distance 10, and also expect distance 10 when they are equal.

@@ -2,8 +2,9 @@
  * Turns a parse into symbol counts, the counts into per-symbol prices, and the prices plus the
  * match lists into a new cheapest parse, so the statistics of one parse can price the next.
  * parseOptimal is a forward shortest-path pass: each position relaxes its literal step and every
- * length its matches allow, records the last step, and the parse is read back from the end. Prices
- * are fixed-point in 1/64 bit (costScale), so every comparison is on integers.
+ * length its matches allow, each at the cheapest distance that reaches it, records the last step,
+ * and the parse is read back from the end. Prices are fixed-point in 1/64 bit (costScale), so every
+ * comparison is on integers.
  */
 #include "optimal_parse.h"
 
@@ -89,26 +90,31 @@
             step[i + 1] = {1, 0};
         }
         const int room = size - i;
-        // length holds the last length already priced. Example: matches of length 5 at distance 10
-        // and length 9 at distance 300 price lengths minMatch to 5 at distance 10 and lengths 6 to
-        // 9 at distance 300.
-        int length = minMatch - 1;
         // The lists are indexed by absolute position begin + i, like the bytes. Matches are cut to
         // room so that no step runs past size.
-        const Match* m = lists.matches.data() + lists.first[size_t(begin + i)];
-        const Match* mEnd = lists.matches.data() + lists.first[size_t(begin + i) + 1];
-        // A length between two matches' lengths is coded with the nearer, longer one.
-        for (; m != mEnd && length < room; ++m) {
-            const int longest = std::min<int>(m->length, room);
-            const uint32_t base = here + costs.distance[distanceCode(m->distance - 1)];
-            for (++length; length <= longest; ++length) {
+        const Match* first = lists.matches.data() + lists.first[size_t(begin + i)];
+        const Match* m = lists.matches.data() + lists.first[size_t(begin + i) + 1];
+        // A match also holds at every shorter length, so the walk goes from the longest match down
+        // and keeps the cheapest distance so far, the nearer one on equal prices. Example: matches
+        // of length 5 at distance 10 and length 9 at distance 300 price lengths 9 to 6 at distance
+        // 300 and lengths 5 to minMatch at the cheaper of the two.
+        uint32_t base = std::numeric_limits<uint32_t>::max();
+        uint16_t distance = 0;
+        while (m != first) {
+            --m;
+            const uint32_t price = here + costs.distance[distanceCode(m->distance - 1)];
+            if (price <= base) {
+                base = price;
+                distance = m->distance;
+            }
+            const int shorter = m == first ? minMatch - 1 : m[-1].length;
+            for (int length = std::min<int>(m->length, room); length > shorter; --length) {
                 const uint32_t total = base + costs.length[length];
                 if (total < cost[i + length]) {
                     cost[i + length] = total;
-                    step[i + length] = {uint16_t(length), m->distance};
+                    step[i + length] = {uint16_t(length), distance};
                 }
             }
-            length = longest;
         }
     }
     out.clear();
